The image generator can only write. To learn whether the PNG files in the images folder still match the table, the fonts and the drawing code, one has to overwrite them and look at what changed. A build script or reviewer needs an answer without touching the files.

Please add a `--check` option, given before the three existing arguments. It should write nothing, report each picture that is missing, unreadable or different from what would be drawn now, and exit with 3 if there are any, otherwise with 0. The usage message should mention it. Runs without the option should write pictures as before.

The program has one mode today. `main` insists on `argc` being 4, draws each row of the table into `image`, and calls `image.save(out, "PNG")`. A run that reaches the end returns 0, whether the files it replaced were identical, stale or absent. The exit status therefore says that writing worked, and says nothing about the state of the folder before the run.

That matters because the PNG files are derived data that live beside their sources. Someone can change a table row or a drawing function and forget to run the generator, and nothing in this program would point that out. The only way to find out is to overwrite the files and compare them by other means, which is awkward in a script that ought to leave the source folder alone.

The comparison belongs in this program, because only it knows what each row should look like. I want check mode to go through exactly the same drawing branches as a normal run, and to part ways only where the finished `image` is about to be saved. That way the two modes cannot disagree about what a picture is, and a drawing failure that returns 1 inside the loop does so in both.

The first design question is what to compare. Encoding `image` into memory and comparing it with the file's bytes would be short, but the same pixels can be packed into different PNG bytes by another compressor version. A check that fails for that reason would send people to regenerate pictures that look exactly right. I decode the stored file with `QImageReader` instead, convert it to the drawn image's format and compare pixels.

Pixel comparison has one trap, which is full transparency. A pixel with alpha 0 shows nothing, whatever its red, green and blue values are, and a PNG optimiser may well rewrite those hidden values. `samePixel` therefore accepts two pixels when they are equal or when both have alpha 0. I add no tolerance beyond that. A different Qt version could probably shift an antialiased edge slightly, but a tolerance would also hide small real changes to a drawing.

`pictureDifference` returns the words of the report, or an empty string when the pictures agree. It distinguishes four cases: no file, a file that cannot be decoded, a wrong size, and differing pixels. The size test has to come before the pixel loop, because the loop takes its bounds from `drawn` and would otherwise read outside a smaller stored image. For differing pixels I give the count and the enclosing rectangle, since that tells the reader whether a corner moved or the whole picture changed.

I name the format as PNG and turn off automatic detection in the reader. With detection left on, a file of another image type that happens to carry a `.png` name could be decoded and accepted, although the generator would never write such a file. With it off, that file is reported as unreadable, along with the reader's own `errorString()`.

Repeated names need care. The comment at the save call says that a row whose name repeats an earlier one overwrites that earlier PNG, so after a normal run only the last such row is on disk. If check mode compared every row, two different rows sharing a name would make the folder look stale immediately after it was generated. I record the last table line for each name in `lastLines`, and check mode compares a row only if its `line` is the recorded one. The earlier row is still drawn, so a fault in it is still found.

This gives `Row::line` a second job. The comment above `Row` says that the number is used only in error messages, which stops being true, so I correct that sentence as part of the work. The line number is a good key here, since each row comes from its own line of the table and two rows cannot share one.

Take a row on line 12 named `mark` whose stored file measures 32 by 32 pixels, while the row now draws a picture of 48 by 48. Today the run replaces `images/mark.png` and returns 0 without a word. With `--check`, and with `pictures.tsv` and `images` as the paths, it prints `pictures.tsv:12 (mark): images/mark.png measures 32 x 32 instead of 48 x 48`. If the table holds 40 distinct names and the others agree, the summary reads `pictures out of date: 1 of 40`, the status is 3, and the file stays as it was.

Now take two rows named `mark`, on lines 5 and 9, with different drawings. A normal run writes the picture twice and leaves the one from line 9. In check mode `lastLines.value("mark")` is 9, so line 5 is drawn but not compared, and line 9 is compared with the file. Straight after a normal run that comparison finds no difference, and the name counts once in the summary because the total is `lastLines.size()`.

For the exit status I keep 1 for failures and 2 for wrong usage, and give out-of-date pictures their own value, 3. A script can then tell "run the generator again" from "the table names something that does not exist". Check mode does not stop at the first stale picture, because one run should list them all. A drawing failure after some reports still ends with 1, which is right, because the check could not be completed.

For the arguments, I accept `--check` only in first position and move the index of the table path from 1 to 2 when it is there. The count test becomes `argc - first != 3`, so a call with exactly three paths still passes and the paths are read from the same positions. `--check` with only two paths gives the usage text and 2, and so does `--check` placed after the three paths. The usage text itself changes, since it now shows the optional argument. A table literally named `--check` would have to be passed as `./--check`, which I find acceptable.

A test should generate into an empty folder and then check it, expecting 0 and no output. From there it should delete one PNG, replace one with garbage, replace one with a picture of another size and alter one visible pixel of another, expecting four reports, a summary and status 3, with the files untouched. Two more cases deserve pinning down: a repeated name with different drawings, which must pass right after generation, and a changed colour under alpha 0, which must not be reported.

@@ -2,6 +2,13 @@
 // the window icon of resources/images/ from the table tools/images/pictures.tsv.
 //
 //   image-generator <pictures.tsv> <notefonts folder> <images folder>
+//   image-generator --check <pictures.tsv> <notefonts folder> <images folder>
+//
+// The first form writes the pictures as PNG files into the images folder. The
+// second form writes nothing: it draws the same pictures, compares them with
+// the PNG files already there and reports each one that is missing, unreadable
+// or different. It ends with 0 when all are up to date and with 3 when at
+// least one is not.
 //
 // Each picture is a note-font glyph fitted into a transparent 48 x 48 square,
 // a pictogram drawn here where no glyph exists, or an SVG of the images
@@ -11,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,8 +36,12 @@
 constexpr int IconSize = 256;
 // Empty border on each side of a glyph, which leaves 48 - 2 * 3 = 42 pixels of room for it.
 constexpr double Margin = 3.0;
-
-// One data line of the table. line is the file's line number, used only in error messages. name
+// Exit status of a --check run that found a picture out of date. It differs from 1 (the run
+// failed) and 2 (wrong usage), so a script can tell stale pictures from a broken table.
+constexpr int OutOfDateStatus = 3;
+
+// One data line of the table. line is the file's line number, used in error messages and, by
+// --check, to tell the last row of a repeated name from the earlier ones. name
 // becomes the output file name with ".png" added. source is "pictogram", "svg" or a note-font file
 // name, and what is then the pictogram key, the drawing's file name or the glyph id.
 struct Row
@@ -265,19 +277,88 @@
     return rows;
 }
 
+// The line number of the last row of each name. A later row overwrites the PNG of an earlier row
+// with the same name, so after a run the folder holds the picture of the last one.
+QMap<QString, int> lastLineOfNames(const QList<Row> &rows)
+{
+    QMap<QString, int> lines;
+    for (const Row &row : rows)
+        lines.insert(row.name, row.line);
+    return lines;
+}
+
+// Fully transparent pixels look the same whatever colour they carry, and a PNG optimiser may
+// change that colour, so two of them always count as equal.
+bool samePixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// Says how the PNG file at path differs from the picture drawn now, in words that follow the file
+// name in a report. The result is empty when the two agree. Pixels are compared instead of file
+// bytes, because another version of the compressor may pack the same pixels differently.
+QString pictureDifference(const QString &path, const QImage &drawn)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+
+    // Without the detection a file of another image type under a .png name counts as unreadable.
+    QImageReader reader(path, "PNG");
+    reader.setAutoDetectImageFormat(false);
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return QStringLiteral("cannot be read: %1").arg(reader.errorString());
+
+    // The loop below relies on equal sizes, since it takes its bounds from drawn alone.
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("measures %1 x %2 instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+
+    const QImage present = stored.convertToFormat(drawn.format());
+    int changed = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (samePixel(present.pixel(x, y), drawn.pixel(x, y)))
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, from (%3, %4) to (%5, %6)")
+        .arg(changed)
+        .arg(drawn.width() * drawn.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 4) {
-        err << "usage: image-generator <pictures.tsv> <notefonts folder> <images folder>\n";
+    // The option is accepted only in front of the paths, which then start one place later.
+    const bool check =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const int first = check ? 2 : 1;
+    if (argc - first != 3) {
+        err << "usage: image-generator [--check] <pictures.tsv> <notefonts folder> "
+               "<images folder>\n";
         return 2;
     }
-    const QString tablePath = QString::fromLocal8Bit(argv[1]);
-    const QString fontFolder = QString::fromLocal8Bit(argv[2]);
-    const QString imageFolder = QString::fromLocal8Bit(argv[3]);
+    const QString tablePath = QString::fromLocal8Bit(argv[first]);
+    const QString fontFolder = QString::fromLocal8Bit(argv[first + 1]);
+    const QString imageFolder = QString::fromLocal8Bit(argv[first + 2]);
 
     QString error;
     const QList<Row> rows = readTable(tablePath, &error);
@@ -289,6 +370,9 @@
     // One renderer per note-font file, loaded by the first row that names it. operator[] inserts a
     // null entry on first lookup, which the !font test below then fills.
     QMap<QString, std::shared_ptr<QSvgRenderer>> fonts;
+    // Both are used by --check only; outOfDate stays 0 in a run that writes.
+    const QMap<QString, int> lastLines = lastLineOfNames(rows);
+    int outOfDate = 0;
     for (const Row &row : rows) {
         const QString where =
             QStringLiteral("%1:%2 (%3): ").arg(tablePath).arg(row.line).arg(row.name);
@@ -329,12 +413,29 @@
             }
             image = drawGlyph(*font, row.what);
         }
+        const QString out = imageFolder + QLatin1Char('/') + row.name + QStringLiteral(".png");
+        if (check) {
+            // Only the last row of a repeated name can agree with the file. The earlier ones are
+            // drawn, so that their errors are found, but not compared.
+            if (lastLines.value(row.name) != row.line)
+                continue;
+            // The run goes on after a difference, so one check lists every stale picture.
+            const QString difference = pictureDifference(out, image);
+            if (!difference.isEmpty()) {
+                err << where << out << " " << difference << "\n";
+                ++outOfDate;
+            }
+            continue;
+        }
         // A row whose name repeats an earlier one overwrites that earlier PNG.
-        const QString out = imageFolder + QLatin1Char('/') + row.name + QStringLiteral(".png");
         if (!image.save(out, "PNG")) {
             err << where << "cannot write " << out << "\n";
             return 1;
         }
     }
+    if (outOfDate > 0) {
+        err << "pictures out of date: " << outOfDate << " of " << lastLines.size() << "\n";
+        return OutOfDateStatus;
+    }
     return 0;
 }
